When the terminal password test fails, it says too little about why. A tool that cannot be started, a prompt that does not come in time and a tool that quits early all end in the same bare failed check plus the transcript, which may be empty. A tool that hangs after the password is not reported as a hang, and a failed wait for the child counts as a clean exit. The test should name the cause in these cases, including how the tool ended and the system error when starting it or opening the terminal fails. What it expects of a working tool must stay as it is.

The weak point is `read_until`, which folds several outcomes into one bool. With "Password for " as the awaited text, it returns false both when the 20-second deadline passes and when `read` yields zero or an error. The caller then asserts on `prompted` and prints only the transcript, so a slow tool and a tool that has already gone look the same. A negative result from `poll` is treated like an ordinary 200 ms expiry, so a real `poll` error would simply repeat until the deadline and then look like slowness.

The second call, with an empty `until`, has its result thrown away. If the tool takes the password and then hangs, `read_until` returns false after the deadline and nobody looks at it. The test closes the master, which probably hangs up the child, and the failure that follows is about the exit status, although the real event was a timeout. The `waitpid` result is ignored as well, and this is worse than a poor message. `status` starts at 0, so if `waitpid` failed and left it alone, `WIFEXITED(status) && WEXITSTATUS(status) == 0` would hold and the check would accept a child that was never waited for.

I want `read_until` to return a description of the problem, empty when the wait ended as wanted. An enum would also separate the outcomes, but each caller would then have to turn it back into words, and the `errno` text would need a second channel. A string carries both, and `prompted` can remain a bool derived from it, so the structure of the test does not change. The comment above the function has to follow, and it can state 20 seconds instead of "a few seconds".

The end of the terminal needs care, because it is a normal event here. When the child has gone, `read` on the master fails with EIO, as the present comment says, and for an empty `until` that is success. So EIO and a zero result keep meaning that the child closed its side, and any other `read` error becomes a reported failure. For `poll`, EINTR must still lead to another round, as it does today, and only other errors are returned.

Starting the tool is the other silent case. Suppose the binary is missing. Today `execl` fails, the child calls `_exit(127)` without a word, and the assertion on `prompted` fails with an empty transcript. If the child calls `std::perror` first, the message goes to its stderr, which is the pseudo-terminal, so the transcript holds the tool's path followed by "No such file or directory". The assertion then also says that the child closed the terminal before "Password for " and that the tool exited with status 127. No extra pipe between parent and child is needed for this.

For the hang after the answer, today's output is a failed exit check and whatever was printed so far. With the change, the test first reports "timed out waiting for the end of the output", and the exit check then adds, most likely, that the tool was ended by signal 1, which is the hangup caused by closing the master. The timeout message comes first, so the signal should not be mistaken for the cause. A small helper, `describe_end`, words the wait status. It needs only two branches, because `waitpid` without options returns for a child that either exited or was killed by a signal.

The existing checks on the prompt, the exit status and the transcript all stay. Two are new: the wait for the end of the output must succeed, and `waitpid` must return the child's pid. Both hold for a tool that answers and exits normally. The `waitpid` check has to come before anything that reads `status`, since the value means nothing otherwise. `forkpty` gets its `errno` text too, because a machine without free pseudo-terminals would otherwise show only a pid of -1.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -14,20 +17,32 @@
 namespace tessaly::testing {
 namespace {
 
-// Reads from the terminal's master side until `until` has appeared (or the child closed it),
-// giving up after a few seconds.
-bool read_until(int master, std::string& transcript, const std::string& until) {
+// Reads from the terminal's master side until `until` has appeared (or, when `until` is empty,
+// until the child closed its side), giving up after 20 seconds. Returns what went wrong, or ""
+// when the wait ended as wanted.
+std::string read_until(int master, std::string& transcript, const std::string& until) {
+  const std::string awaited = until.empty() ? "the end of the output" : "\"" + until + "\"";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (until.empty() || transcript.find(until) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) return "timed out waiting for " + awaited;
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
+    int ready = ::poll(&p, 1, 200);
+    if (ready < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+    if (ready <= 0) continue;
     char buf[256];
     ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) return until.empty();  // EIO: the child has gone
+    // EIO: the child has gone
+    if (n < 0 && errno != EIO) return std::string("read: ") + std::strerror(errno);
+    if (n <= 0) return until.empty() ? "" : "the child closed the terminal before " + awaited;
     transcript.append(buf, static_cast<size_t>(n));
   }
-  return true;
+  return "";
+}
+
+// How the child ended, from its wait status, in words for a failure message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(Password, AskedOnTerminalWithoutEcho) {
@@ -36,25 +51,30 @@
   std::string tool = TESSALY_BINARY_DIR "/tessaly-sql";
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "forkpty: " << std::strerror(errno);
   if (pid == 0) {
     ::execl(tool.c_str(), tool.c_str(), "-d", dir.path().c_str(), "--format", "csv", "-e",
             "SELECT COUNT(*) AS N FROM \"crypt7.db\"", static_cast<char*>(nullptr));
+    std::perror(tool.c_str());  // stderr is the terminal, so this lands in the transcript
     ::_exit(127);
   }
   std::string transcript;
-  bool prompted = read_until(master, transcript, "Password for ");
+  std::string prompt_problem = read_until(master, transcript, "Password for ");
+  bool prompted = prompt_problem.empty();
   if (prompted) {
     EXPECT_NE(transcript.find("crypt7.db: "), std::string::npos) << transcript;
     const char answer[] = "Secret7\n";
     EXPECT_EQ(::write(master, answer, sizeof answer - 1), static_cast<ssize_t>(sizeof answer - 1));
-    read_until(master, transcript, "");
+    EXPECT_EQ(read_until(master, transcript, ""), "") << transcript;
   }
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(prompted) << transcript;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << transcript;
+  pid_t waited = ::waitpid(pid, &status, 0);
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(prompted) << prompt_problem << "; the tool " << describe_end(status) << "\n"
+                        << transcript;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the tool " << describe_end(status) << "\n" << transcript;
   // The terminal turns line ends into CR LF; without the CRs the CSV reads plainly.
   std::erase(transcript, '\r');
   EXPECT_NE(transcript.find("\nN\n400\n"), std::string::npos) << transcript;
